With the backup option on, a run over a list of folders makes no backup of them. For each folder it logs a backup failure, counts it, and renames the folder anyway. Folders should be backed up like files: a complete copy beside the original, named "name.bak" or the first free "[n]" form, never replacing anything. A large folder takes time, so its backup should show progress and hear a cancel. A failed or cancelled backup should not leave a partial copy, and a folder whose backup is cancelled should keep its name. Backups of files stay as they are.

The backup step is `backUp`. It builds `path + u".bak"`, calls `platform::copyFile` with `overwrite` off, and moves on to the next `numberedName` form as long as the error is in the "already exists" class. Any other error is logged as "バックアップに失敗しました", and the function returns false. Both item loops then add one to `run.failures` and carry on with the item.

That works for a file, but `platform::copyFile` is documented as copying a file's content and modification time, or a symbolic link as a link. It promises nothing for a folder, so a folder very probably fails there with the system's "is a directory" error. The program does have runs whose list holds folders, and the declaration of the execution promises a backup for each item. In such a run the option therefore gives the user a log line and a failure count per folder, and no backup.

Take a folder `/w/2023` that holds `a.jpg` and a subfolder `raw` with `b.jpg` in it. Today the only attempt is `copyFile("/w/2023", "/w/2023.bak", false)`. It fails with an error that is not "already exists", so one line is logged, `backUp` returns false, `run.failures` goes up by one, and the loop goes on to `apply` and the new name. With the new code the same folder gives a `/w/2023.bak` with `a.jpg`, `raw` and `raw/b.jpg` in it, no log line and no failure.

I want to keep the naming rule in one place. For a folder, the operation that claims a name is `platform::makeFolder(target)`, just as `copyFile` without overwrite claims it for a file. The existing loop can therefore choose between the two calls and keep its numbering: if `/w/2023.bak` is taken, the next attempt is `/w/2023[1].bak`, and the "saved under another name" line is logged as for files. This relies on `makeFolder` failing with the "already exists" class when the name is taken, as a plain mkdir does. That is probably so, but it should be checked.

To decide which call applies, I ask `platform::lookUp` for the item. It does not follow links, so a symbolic link to a folder should still go to `copyFile` and be copied as a link. An item that no longer exists gives no entry, goes to `copyFile` too, and fails with the same log line as today. I could trust the run's folder mode instead, but it says nothing about links. One look-up is also small next to copying a whole file.

The transfer after a run already knows how to copy folders, through `copyItems`. It does not fit here, because it takes the session and the host, asks questions about existing targets, and copies into a destination folder under the same name. A backup runs inside the item loop, which must not touch the host, and it needs a different name in the same folder. So I write a small tree copy on top of the platform calls.

I list the tree completely before anything is created. `listTree` starts from a vector that holds only the folder itself, with an empty relative path, and appends the contents of each folder it comes to. Every folder therefore stands before what it holds, without recursion. Relative paths begin with the separator, so `target + entry.path` is right for the root as well as for everything below it. A folder that cannot be listed fails before a `.bak` folder exists, so there is nothing to clean up in that case.

Having the list first also gives the total, which `beginItemWork` needs. The observer interface already has this progress for long work inside one item, with the convention that the work calls `step()` and tests `cancelled()` between its steps. I follow that convention per entry. The range is the size of the tree including the root, and the root counts as done at once, so an empty folder has a range of 1 rather than 0.

On a failure or a cancel, the copy has to disappear. `fillBackup` keeps `made`, the number of leading entries that exist in the target, and walks back from there, removing files and then the folders that held them, down to the target itself. It touches only paths that this call created. The results of the removals are ignored: if one fails there is nothing better to do, and for a failed backup the original error is the one worth logging.

The same backward walk serves the successful case, where it sets each folder's modification time from the original. `copyFile` keeps a file's time, so the folders should match, and this has to wait until their contents are in place because each new entry changes the time of its parent. I treat it as best effort: a complete backup with a fresh folder date is worth more than a reported failure. Permission bits of the folders are not carried over.

An error while the target is being filled ends the backup, even if it is of the "already exists" class. Such an error then means that something else is writing inside the new folder, not that the backup's name is taken, so trying the next number would be the wrong response. This is why the result of filling is handled apart from the result of the call that claims the name.

A cancel needs a third outcome, because true and false no longer cover it. The present rule renames an item even when its backup failed, and I keep that rule. After a cancel, however, going on would change a folder whose backup has just been taken away again. So `backUp` returns a `Backup` value, and on `kCancelled` both loops leave before `apply`. `plan.done` then does not count this item. In the loop with swaps I also set `job.cancelled`, because that function returns on it after `finishApply` and before the first rename. In the plain loop the break alone leads to `finishApply` and `progress.end()`, as a cancel between items does.

For a file, the copy calls, the messages and the order of attempts stay as they are. `fillBackup` runs for folders alone, so an observer sees no additional `step()` or `cancelled()` call during a file's backup. `cancelled()` is documented to hold until `end()` clears the request, so reading it inside the backup does not consume it. The backup is a sibling of the folder, so the copy can never contain itself.

Tests should pin down a nested folder with an empty subfolder copied completely and then renamed with no failures, and a taken `2023.bak` that stays untouched while `2023[1].bak` appears with its log line. Another case is a link to a folder that is backed up as a link. For cancelling, an observer that cancels during the second entry should leave no `.bak` folder and the original name in place, with the result marked as cancelled, both with and without swaps. A missing file with backup on should still log its failure as before.

@@ -1,7 +1,10 @@
 #include "core/engine/execute.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/engine/rename_plan.h"
 #include "core/engine/session.h"
@@ -13,6 +16,78 @@
 
 namespace soramine {
 namespace {
+
+// How the backup of an item ended.
+enum class Backup { kDone, kFailed, kCancelled };
+
+// An entry of a folder that is backed up, the folder itself included.
+struct TreeEntry {
+    std::u16string path;  // below the folder, starting with the separator; empty for itself
+    bool isFolder = false;
+    std::optional<platform::FileTime> modified;
+};
+
+// Adds everything below the folder `path` to `tree`, which holds the folder's own entry: each
+// folder stands before what it holds. The error of a folder that cannot be listed, or nothing.
+std::optional<platform::OsError> listTree(const std::u16string& path,
+                                          std::vector<TreeEntry>& tree) {
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        if (!tree[at].isFolder)
+            continue;
+        const std::u16string below = tree[at].path + platform::kSeparator;
+        const platform::Status listed =
+            platform::listFolder(path + below, [&](platform::EntryInfo& info) {
+                tree.push_back({below + info.name, info.isFolder, info.modified});
+            });
+        if (!listed)
+            return listed.error();
+    }
+    return std::nullopt;
+}
+
+// Copies what `tree` lists of the folder `path` into `target`, a folder just made for it. A
+// cancel is heard before each entry and sets `cancelled`. After a cancel or an error, which is
+// returned, everything made is removed again, `target` too.
+std::optional<platform::OsError> fillBackup(const std::u16string& path,
+                                            const std::u16string& target,
+                                            const std::vector<TreeEntry>& tree,
+                                            RunObserver& progress, bool& cancelled) {
+    std::optional<platform::OsError> error;
+    std::size_t made = 1;  // the first entries of the tree, which the backup has; one is `target`
+    progress.beginItemWork(u"バックアップ中です", tree.size());
+    progress.advanceItemWork(1);
+    for (; made < tree.size(); ++made) {
+        progress.step();
+        cancelled = progress.cancelled();
+        if (cancelled)
+            break;
+        const TreeEntry& entry = tree[made];
+        const std::u16string copy = target + entry.path;
+        const platform::Status copied = entry.isFolder
+                                            ? platform::makeFolder(copy)
+                                            : platform::copyFile(path + entry.path, copy, false);
+        if (!copied) {
+            error = copied.error();
+            break;
+        }
+        progress.advanceItemWork(1);
+    }
+    progress.endItemWork();
+    // Last first: a folder is empty when it is removed, and is given its time when nothing
+    // in it changes any more. A time that cannot be set does not spoil the backup.
+    const bool complete = made == tree.size();
+    while (made > 0) {
+        const TreeEntry& entry = tree[--made];
+        const std::u16string copy = target + entry.path;
+        if (!complete)
+            static_cast<void>(entry.isFolder ? platform::removeFolder(copy)
+                                             : platform::removeFile(copy));
+        else if (entry.isFolder)
+            static_cast<void>(
+                platform::setTimes(copy, std::nullopt, entry.modified, std::nullopt));
+    }
+    return error;
+}
 
 // Renames the item `name` at `from` (in `folder`, held open as `dir`) to `next`, a name found
 // acceptable, or under automatic avoidance to the first free numbered form of it. The name the
@@ -58,24 +133,44 @@
     }
 }
 
-// Copies the item to "name.bak" beside it, or to the first free "[n]" form of that name: a
-// backup never replaces a file. A backup that went elsewhere, or failed, is logged; the
-// item is renamed either way. False when the backup failed.
-bool backUp(const std::u16string& path, ErrorLog& log) {
+// Copies the item, a folder with everything in it, to "name.bak" beside it, or to the first
+// free "[n]" form of that name: a backup never replaces anything. A backup that went
+// elsewhere, or failed, is logged; the item is renamed either way. Only the backup of a folder
+// can be cancelled; the item is then left as it is.
+Backup backUp(const std::u16string& path, ErrorLog& log, RunObserver& progress) {
+    const auto failed = [&](platform::OsError error) {
+        log.appendLog(u"バックアップに失敗しました: " + platform::systemErrorText(error) +
+                      u" - " + path + u"\r\n");
+        return Backup::kFailed;
+    };
+    const std::optional<platform::EntryInfo> info = platform::lookUp(path);
+    const bool isFolder = info && info->isFolder;
+    std::vector<TreeEntry> tree;
+    if (isFolder) {
+        tree.push_back({u"", true, info->modified});
+        if (const auto error = listTree(path, tree))
+            return failed(*error);
+    }
     const std::u16string wanted = path + u".bak";
     std::u16string target = wanted;
     for (int n = 1;; ++n) {
-        const platform::Status copied = platform::copyFile(path, target, false);
+        const platform::Status copied = isFolder ? platform::makeFolder(target)
+                                                 : platform::copyFile(path, target, false);
         if (copied) {
+            if (isFolder) {
+                bool cancelled = false;
+                const auto error = fillBackup(path, target, tree, progress, cancelled);
+                if (cancelled)
+                    return Backup::kCancelled;
+                if (error)
+                    return failed(*error);
+            }
             if (n > 1)
                 log.appendLog(u"バックアップを別名で保存しました - " + target + u"\r\n");
-            return true;
-        }
-        if (!platform::isAlreadyExists(copied.error()) || n > kHighestNumber) {
-            log.appendLog(u"バックアップに失敗しました: " +
-                          platform::systemErrorText(copied.error()) + u" - " + path + u"\r\n");
-            return false;
-        }
+            return Backup::kDone;
+        }
+        if (!platform::isAlreadyExists(copied.error()) || n > kHighestNumber)
+            return failed(copied.error());
         target = numberedName(wanted, n);
     }
 }
@@ -115,7 +210,8 @@
 
 // The item loop of a run that allows swaps: every new name is computed first (with the
 // backups and the changes a method makes to the files), then the renames are made in the
-// order of a RenamePlan. A cancel is heard between renames, never while an item is parked.
+// order of a RenamePlan. A cancel is heard between items, within the backup of a folder and
+// between renames, never while an item is parked.
 void executeWithSwaps(ExecutionJob& job, RunObserver& progress) {
     RunPlan& plan = job.plan;
     RunContext& run = plan.context;
@@ -129,8 +225,15 @@
         const std::u16string& folder = plan.items->folder(item.row);
         std::u16string& oldPath = job.oldPaths[k];
         oldPath = folder + name;
-        if (job.backup && !backUp(oldPath, run.log))
-            ++run.failures;
+        if (job.backup) {
+            const Backup backup = backUp(oldPath, run.log, progress);
+            if (backup == Backup::kCancelled) {
+                job.cancelled = true;
+                break;
+            }
+            if (backup == Backup::kFailed)
+                ++run.failures;
+        }
         plan.page->apply(item, run);
         const std::u16string computed = plan.page->transform(item, run);
         const std::u16string_view next = trimNewName(computed);
@@ -281,8 +384,13 @@
         const std::u16string& folder = plan.items->folder(item.row);
         std::u16string& oldPath = job.oldPaths[k];
         oldPath = folder + name;
-        if (job.backup && !backUp(oldPath, run.log))
-            ++run.failures;
+        if (job.backup) {
+            const Backup backup = backUp(oldPath, run.log, progress);
+            if (backup == Backup::kCancelled)
+                break;  // the item keeps its name and is not counted as done
+            if (backup == Backup::kFailed)
+                ++run.failures;
+        }
 
         plan.page->apply(item, run);
         const std::u16string computed = plan.page->transform(item, run);
